The random letter edits in `AnEditGivesWhatIsDrawnFromNothing` are only followed on sprites made for the whole `area`. Sprites made for a smaller part of the frame should go through the same rounds of edits and match a fresh painting of that part. A part's sprite should also be tried as the earlier sprite for the whole `area` and for another part of equal size, because wrongly reused rows there would go unnoticed.

`AnEditGivesWhatIsDrawnFromNothing` carries one sprite from round to round with `madeOf(edited, sprite.get())` and compares it over `area`. No rectangle is passed, so this chain of reuse always runs on the whole `area`. A smaller part appears in `OneFromAnotherPlaceOrAnotherPartIsOfNoUse`, but there the earlier sprite covers `area` and only the new one covers `part`. Reuse between two sprites of the same part, after the letters have changed, is therefore not checked in either test. That is a case of its own: letters are cut at the borders of the part, and some changed rows lie outside it.

I want the parts to follow the same letters as the whole frame, so I keep one sprite per part and advance all of them in the existing loop. A separate test would need its own copy of the loop and, from the same fixed seed, would only repeat the same series of letters. With a shared round, a failure in a part while `area` still matches points straight at the clipping. Making the part sprites throws no dice, so the letters and edits of the existing rounds stay as they are.

I choose three rectangles. `QRect(40, 50, 100, 120)` covers columns 40 to 139 and rows 50 to 169, so it has a border inside the frame on all four sides. The other two sit in the top left and bottom right corners, 77 pixels wide and 31 and 109 rows high. Sprites are stored in cells of eight pixels, and neither 100 nor 77 is a multiple of eight, so `unpacked` also checks that whatever a last cell holds beyond the part is transparent. As an example, a letter replaced around row 200 changes rows that the first rectangle does not contain. Today only the comparison over `area` sees that round; with the parts, the sprite at 40, 50 must also still equal its own fresh painting.

The second gap is the direction of the mismatch. Today a sprite of `area` is offered for `part`, never the reverse. I add the reverse, and also the step from `part` to `part.translated(30, 40)`, which starts at 70, 90 and is again 100 by 120. Equal size makes this the more telling case, since a comparison of sizes alone would accept the old sprite. If its rows were then taken over by their index, the result would show at 70, 90 what belongs at 40, 50. `Sprite::make` promises to save rows only for a sprite made for the same place, so the right expectation is the plain painting of the new rectangle.

I compare pixels only and do not assert that rows were really reused, because a small part may leave too little in common and be drawn from nothing, which is legitimate. The failure message has to give the corner of the part next to the round, otherwise the three rectangles could not be told apart. The part sprites can be dereferenced without a check, as the existing expectations already do with what `madeOf` returns.

@@ -97,6 +97,18 @@
 {
     std::vector<Letter> letters = text();
     std::shared_ptr<const Sprite> sprite = madeOf(outline(letters));
+    // Parts of the frame follow the same edits: one with a border on all four sides, and the top
+    // left and bottom right corners. Letters are cut at their borders, some edits lie beyond them,
+    // and their widths are no whole cells of eight pixels.
+    struct Part
+    {
+        QRect pixels;
+        std::shared_ptr<const Sprite> sprite;
+    };
+    std::vector<Part> parts;
+    for (const QRect &pixels :
+         {QRect(40, 50, 100, 120), QRect(0, 0, 77, 31), QRect(243, 131, 77, 109)})
+        parts.push_back({pixels, madeOf(outline(letters), nullptr, pixels)});
     // Each round builds on the sprite of the round before, so any error would be carried on. Each
     // result is still held against a fresh painting, and ASSERT stops at the first round that
     // differs.
@@ -107,6 +119,11 @@
         sprite = madeOf(edited, sprite.get());
 
         ASSERT_EQ(unpacked(*sprite, area), painted(edited, area)) << "round " << round;
+        for (Part &part : parts) {
+            part.sprite = madeOf(edited, part.sprite.get(), part.pixels);
+            ASSERT_EQ(unpacked(*part.sprite, part.pixels), painted(edited, part.pixels))
+                << "round " << round << ", part at " << part.pixels.x() << ", " << part.pixels.y();
+        }
     }
 }
 
@@ -139,6 +156,14 @@
     EXPECT_EQ(unpacked(*madeOf(moved, sprite.get()), area), painted(moved, area));
     EXPECT_EQ(unpacked(*madeOf(outline(letters), sprite.get(), part), part),
               painted(outline(letters), part));
+
+    // The other way round, and from one part to another that differs from it in place alone.
+    const auto ofPart = madeOf(outline(letters), nullptr, part);
+    const QRect shifted = part.translated(30, 40);
+    EXPECT_EQ(unpacked(*madeOf(outline(letters), ofPart.get()), area),
+              painted(outline(letters), area));
+    EXPECT_EQ(unpacked(*madeOf(outline(letters), ofPart.get(), shifted), shifted),
+              painted(outline(letters), shifted));
 }
 
 TEST_F(SimilarSpriteTest, AnythingMayComeAfterAnything)
